The tests for whole tours claim to cover each case of the break rule, but they leave its turning points loosely pinned. Add hand-worked tours for these cases:
- a break that must wait for its earliest start inside a longer wait;
- a wait that just fits the break, and one slightly too short;
- a job that ends exactly at the break's latest start;
- a break on the return leg;
- breaks in successive passages;
- a break beside a start-only window;
- a wait under a calendar with too little room before closing.

An off-by-one comparison there would silently shift real schedules.

The comment at the top of the file promises each case of the break rule on small tours worked out by hand. The rule itself is written down in `model/breaks.hpp`, and it is a chain of comparisons: does the wait hold the break, does the passage end after the break's last start, does the break start before the arrival. A test that sits well inside one case says little about where that case ends. I want tours that sit on those borders.

The existing wait test shows the weakness. Its schedule travels until `h(2)`, takes the break from `h(2)` to `h(2.5)`, then waits until `h(5)`. The break starts at the very instant of arrival, so those assertions would also hold for a simulation that always starts a held break on arrival. Nothing in that schedule has a wait both before and after the break.

I therefore extend that test with a second evaluation in which the break may start only from `h(3)`. The rule takes the later of the arrival and the earliest start, which is `h(3)`, and the break ends at `h(3.5)`, well before the window opens at `h(5)`. The expected schedule has a wait from `h(2)` to `h(3)`, the break, then a wait from `h(3.5)` to `h(5)`. The end still equals `without.end_time`, because a held break costs nothing.

The next border is whether the break fits into the wait at all. The rule asks that the break's end be no later than the start of work, so equality counts as fitting. I open location 1 at `h(3.5)` with a half-hour break allowed from `h(3)` to `h(6)`. The break then runs from `h(3)` to `h(3.5)`, and the job starts at `h(3.5)` without any wait in between.

The latest start of `h(6)` in that tour is deliberate. If it were `h(4)`, a simulation that wrongly demanded a strictly earlier end would fall through to the next case. The job ends at `h(4.5)`, after that latest start, so the break would be taken on arrival at `h(3)` anyway, and the schedule would come out the same. With `h(6)` the wrong comparison leaves the break pending, the tour is home at `h(5.5)`, and no break is taken. So the test can tell the two apart.

The second half of the same test opens location 1 at `h(3.25)`. A break from `h(3)` would end at `h(3.5)`, a quarter of an hour after work could start, so the wait does not hold it. The job ends at `h(4.25)` and the return leg at `h(5.25)`, both before `h(6)`, so the break is never due. The expected schedule waits from `h(2)` straight to `h(3.25)`, and `break_time` is zero.

Another border is a passage that ends exactly at the break's last start. The rule takes the break only when the passage ends later than that. In the new tour the job at location 1 runs from `h(2)` to `h(4)` and the break may start from `h(3)` to `h(4)`. The job keeps its place, and the break opens the return leg, from `h(4)` to `h(4.5)`. If equality counted as overrunning, the van would wait from `h(2)` to `h(3)` and take the break before the job, which is a plainly different schedule.

The return leg deserves its own test because it is the one passage without work, and `SecondsSchedule` even gives it a separate function. With 3-hour legs and 1-hour jobs the van leaves location 1 at `h(5)` and would be home at `h(8)`. A break allowed from `h(6)` to `h(7)` has to cut that leg: travel until `h(6)`, break until `h(6.5)`, and the remaining two hours until `h(8.5)`.

The same tour with a latest start of `h(8)` gives the opposite result. The van is home exactly at `h(8)`, so the break is not yet overdue, and the tour ends with it untaken. The earliest start lies inside the tour here, so this is not the same as a break that belongs to a time long after the end. I compare the schedule with one evaluated without breaks and expect zero `break_time`.

I also want two breaks that are both taken on time in neighbouring passages. The first, allowed from `h(1)` to `h(2)`, is due during a 3-hour job at location 0, so it is taken at `h(1)` after an hour's wait. The job then runs from `h(1.5)` to `h(4.5)`. The second, allowed from `h(5)` to `h(6)`, pauses the 4-hour leg at `h(5)`. That checks that the next break becomes pending and is measured against the shifted clock, and that `break_time` adds up to an hour with no lateness.

I keep every break in the new tours on time on purpose. The comment in `model/breaks.hpp` says that a break with no possible start left is dropped, while the name of the test about one break a passage speaks of the next one being late. Those two statements do not obviously fit together, and that still has to be checked separately. None of my expectations depends on which of them holds, and I leave the existing assertions as they are.

Windows that bind only the start combine with breaks in an interesting way. With `start_rule_stop(hours(9))` the van arrives at `h(9)`, an hour before the window opens, and a break allowed until `h(9.5)` fits into that hour. The job starts at `h(10)` on time. With a 12-hour leg the arrival would be exactly the window's last instant, `h(12)`. A break at `h(6)` pushes the start to `h(12.5)`, so the tour is half an hour late, and the break is the cause.

The last tour puts a wait under a calendar. The van arrives at `h(2)`, the interval closes at `h(2.25)` and the next opens at `h(3)`. The half-hour break has only a quarter of an hour of room on arrival, so it moves to `h(3)`, still inside the wait for a window that opens at `h(6)`. A simulation that looked only at the wait's length would place the break across the closing.

I considered a table of tours run by one parameterised test, but each of these needs a sentence on why its instants matter, and the file already writes its cases as separate tests with full expected schedules. I follow that style and reuse `evaluated`, which also checks that the records join without gaps and match the totals. Since only tests and the opening comment change, the program's behaviour stays as it is. I extend that comment so that it mentions the instants where one case gives way to the next.

@@ -1,6 +1,7 @@
 // The reference simulation of whole tours over the working week: a calendar of open
-// intervals, windows that bind only the start, and each case of the break rule, on
-// small tours whose schedules are worked out by hand.
+// intervals, windows that bind only the start, and each case of the break rule, with the
+// instants at which one case gives way to the next, on small tours whose schedules are
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +155,27 @@
     EXPECT_EQ(report.lateness, hours(1));
 }
 
+TEST(StartRule, ABreakInTheWaitKeepsTheStartOnTimeAndOneOnTheLegCanMakeItLate) {
+    // The 9-hour leg arrives an hour before the window opens, and that hour holds the break.
+    TimeScheduler scheduler = start_rule_stop(hours(9));
+    scheduler.breaks = {half_hour_break(8, 9.5)};
+    const TimeReport held = evaluated(scheduler);
+    EXPECT_EQ(held.schedule,
+              (std::vector{work(0, h(0), h(0)), travel(h(0), h(9)), break_at(1, h(9), h(9.5)),
+                           wait(h(9.5), h(10)), work(1, h(10), h(13)), travel(h(13), h(22))}));
+    EXPECT_EQ(held.lateness, TimeDelta::zero());
+    // The 12-hour leg would arrive on the window's last instant; the break puts the start half
+    // an hour past it.
+    scheduler = start_rule_stop(hours(12));
+    scheduler.breaks = {half_hour_break(6, 7)};
+    const TimeReport paused = evaluated(scheduler);
+    EXPECT_EQ(paused.schedule,
+              (std::vector{work(0, h(0), h(0)), travel(h(0), h(6)), break_at(kOnLeg, h(6), h(6.5)),
+                           travel(h(6.5), h(12.5)), work(1, h(12.5), h(15.5)),
+                           travel(h(15.5), h(27.5))}));
+    EXPECT_EQ(paused.lateness, minutes(30));
+}
+
 TEST(BreakRule, AWaitHoldsTheBreakAndLeavesThePassageAsItWas) {
     TimeScheduler scheduler = two_stops(hours(1), hours(1), hours(1));
     // With location 1 opening at h(5), the arrival at h(2) waits three hours, which leaves room
@@ -167,6 +189,33 @@
                            wait(h(2.5), h(5)), work(1, h(5), h(6)), travel(h(6), h(7))}));
     EXPECT_EQ(report.end_time, without.end_time);
     EXPECT_EQ(report.waiting_time + report.break_time, without.waiting_time);
+    // A break that may start only from h(3) splits the same wait in two.
+    scheduler.breaks = {half_hour_break(3, 4)};
+    const TimeReport later = evaluated(scheduler);
+    EXPECT_EQ(later.schedule,
+              (std::vector{work(0, h(0), h(1)), travel(h(1), h(2)), wait(h(2), h(3)),
+                           break_at(1, h(3), h(3.5)), wait(h(3.5), h(5)), work(1, h(5), h(6)),
+                           travel(h(6), h(7))}));
+    EXPECT_EQ(later.end_time, without.end_time);
+}
+
+TEST(BreakRule, AWaitHoldsABreakThatJustFitsAndAShorterWaitLeavesItPending) {
+    // The break ends at h(3.5), the instant the window opens. Its latest start lies after the
+    // tour's end, so only the wait can be the reason to take it.
+    TimeScheduler scheduler = two_stops(hours(1), hours(1), hours(1));
+    scheduler.time_windows[1].windows = {{h(3.5), h(100)}};
+    scheduler.breaks = {half_hour_break(3, 6)};
+    EXPECT_EQ(evaluated(scheduler).schedule,
+              (std::vector{work(0, h(0), h(1)), travel(h(1), h(2)), wait(h(2), h(3)),
+                           break_at(1, h(3), h(3.5)), work(1, h(3.5), h(4.5)),
+                           travel(h(4.5), h(5.5))}));
+    // A quarter of an hour less does not hold it, and the tour is over before it is due.
+    scheduler.time_windows[1].windows = {{h(3.25), h(100)}};
+    const TimeReport shorter = evaluated(scheduler);
+    EXPECT_EQ(shorter.schedule,
+              (std::vector{work(0, h(0), h(1)), travel(h(1), h(2)), wait(h(2), h(3.25)),
+                           work(1, h(3.25), h(4.25)), travel(h(4.25), h(5.25))}));
+    EXPECT_EQ(shorter.break_time, TimeDelta::zero());
 }
 
 TEST(BreakRule, ADeferredBreakPausesTheLegItFallsDueOn) {
@@ -183,6 +232,22 @@
     EXPECT_EQ(report.lateness, TimeDelta::zero());
 }
 
+TEST(BreakRule, TheReturnLegPausesForABreakUnlessTheTourEndsByItsLatestStart) {
+    // The return leg runs from h(5) and would end at h(8).
+    TimeScheduler scheduler = two_stops(hours(1), hours(3), hours(1));
+    const TimeReport without = evaluated(scheduler);
+    scheduler.breaks = {half_hour_break(6, 7)};
+    EXPECT_EQ(evaluated(scheduler).schedule,
+              (std::vector{work(0, h(0), h(1)), travel(h(1), h(4)), work(1, h(4), h(5)),
+                           travel(h(5), h(6)), break_at(kOnLeg, h(6), h(6.5)),
+                           travel(h(6.5), h(8.5))}));
+    // Back exactly at the latest start, the van no longer needs the break.
+    scheduler.breaks = {half_hour_break(6, 8)};
+    const TimeReport back_in_time = evaluated(scheduler);
+    EXPECT_EQ(back_in_time.schedule, without.schedule);
+    EXPECT_EQ(back_in_time.break_time, TimeDelta::zero());
+}
+
 TEST(BreakRule, ABreakDueBeforeTheWorkEndsIsTakenOnArrivalAfterWaitingForItsEarliest) {
     // Arriving at h(2), the 4-hour job would run past the break's latest start at h(5), so the
     // break comes first, once its earliest start at h(3) has been waited for.
@@ -194,6 +259,18 @@
                                             work(1, h(3.5), h(7.5)), travel(h(7.5), h(8.5))}));
 }
 
+TEST(BreakRule, WorkEndingAtTheLatestStartLeavesTheBreakToTheNextLeg) {
+    // The job at location 1 ends at h(4), the last instant at which the break may start, so the
+    // job goes first and the break opens the return leg, still on time.
+    TimeScheduler scheduler = two_stops(hours(1), hours(1), hours(2));
+    scheduler.breaks = {half_hour_break(3, 4)};
+    const TimeReport report = evaluated(scheduler);
+    EXPECT_EQ(report.schedule,
+              (std::vector{work(0, h(0), h(1)), travel(h(1), h(2)), work(1, h(2), h(4)),
+                           break_at(kOnLeg, h(4), h(4.5)), travel(h(4.5), h(5.5))}));
+    EXPECT_EQ(report.lateness, TimeDelta::zero());
+}
+
 TEST(BreakRule, OneBreakAPassageSoTheNextIsLateByHowFarItStartsAfterItsLatest) {
     TimeScheduler scheduler = two_stops(hours(3), hours(1), hours(1));
     // The first break fills the first hour before job 0. The second cannot come until the next
@@ -205,6 +282,19 @@
                                             work(1, h(5.5), h(6.5)), travel(h(6.5), h(7.5))}));
     EXPECT_EQ(report.lateness, hours(1));
     EXPECT_EQ(report.break_time, minutes(90));
+}
+
+TEST(BreakRule, BreaksDueInSuccessivePassagesAreBothTakenOnTime) {
+    // The first break is due during job 0 and comes before it; the second pauses the leg after.
+    TimeScheduler scheduler = two_stops(hours(3), hours(4), hours(1));
+    scheduler.breaks = {half_hour_break(1, 2), half_hour_break(5, 6)};
+    const TimeReport report = evaluated(scheduler);
+    EXPECT_EQ(report.schedule,
+              (std::vector{wait(h(0), h(1)), break_at(0, h(1), h(1.5)), work(0, h(1.5), h(4.5)),
+                           travel(h(4.5), h(5)), break_at(kOnLeg, h(5), h(5.5)),
+                           travel(h(5.5), h(9)), work(1, h(9), h(10)), travel(h(10), h(14))}));
+    EXPECT_EQ(report.lateness, TimeDelta::zero());
+    EXPECT_EQ(report.break_time, hours(1));
 }
 
 TEST(BreakRule, BreaksOutsideTheToursTimeAreNotTaken) {
@@ -247,6 +337,19 @@
                            break_at(kOnLeg, h(3), h(4)), travel(h(4), h(4.5)),
                            work(1, h(4.5), h(6.5)), travel(h(6.5), h(7.5))}));
     EXPECT_EQ(report.lateness, TimeDelta::zero());
+}
+
+TEST(BreakRule, UnderACalendarAWaitHoldsTheBreakOnlyWhereItHasRoom) {
+    // On arrival at h(2) a quarter of an hour is left before the closing, too little for the
+    // break, which moves to the next interval, still inside the wait for the window.
+    TimeScheduler scheduler = two_stops(hours(1), hours(1), hours(1));
+    scheduler.time_windows[1].windows = {{h(6), h(100)}};
+    scheduler.calendar = calendar({{0, 2.25}, {3, 10}});
+    scheduler.breaks = {half_hour_break(2, 5)};
+    EXPECT_EQ(evaluated(scheduler).schedule,
+              (std::vector{work(0, h(0), h(1)), travel(h(1), h(2)), wait(h(2), h(3)),
+                           break_at(1, h(3), h(3.5)), wait(h(3.5), h(6)), work(1, h(6), h(7)),
+                           travel(h(7), h(8))}));
 }
 
 TEST(CalendarTour, TheScheduleSizeCheckCoversCalendars) {
